When a command rejects an unknown option, the error repeats what was typed and prints the whole synopsis, leaving the user to hunt for the right spelling. Someone who types `--quite`, or gives `--quiet` to a form that does not take it, gets no pointer. When the rejected text is a known long option or a close misspelling of one, including when a value is attached with `=`, the error should also show the command form that takes it. Text that resembles no known option, and other usage errors, should read as they do today. The help text should mention this.

`UsageError` makes a single `fprintf` call: it writes `zoint: WHAT: ARGUMENT`, then `kUsageText`, and returns `kExitUsage`. For an unknown option the argument is the text the user typed. The user therefore sees the wrong spelling followed by the complete synopsis, and has to match one against the other by eye.

Two mistakes are likely here. One is a plain typo, such as `--quite` for `--quiet`. The other is a correct option on the wrong form: the synopsis gives `--stats` and `--enumerate` to the directory form, while `--quiet`, `--gap` and the rest, apart from `--help` and `--version`, belong to `zoint solve`. In the second case the spelling is right, so a hint that names only the option would just repeat what the user typed.

For that reason I want the hint to show a whole command form and not a bare option name. A table next to `kUsageText` pairs each option of the synopsis with a short form that uses it, for example `--quiet` with `zoint solve --quiet MODEL`. The same sentence then serves a typo and a misplaced option, and `UsageError` does not need to know which command called it. For `--max-solutions` the form also includes `--all-optimal`, because a cap makes sense only together with a list that it can limit.

Parsing these pairs out of `kUsageText` at run time would avoid a second list, but the synopsis uses brackets, alternatives and a continuation line, so a parser for it would be longer and more fragile than eleven table entries. The cost of the table is that it must follow the synopsis when an option is added, so the comments at both places say so.

The commands that reject an option all pass the same literal, `unknown option`, as `what`, and I compare against that text. Testing whether the argument starts with a dash would be wrong, because other usage errors can also carry an option: the solve command reports `one list at a time` with the offending option as the argument, and a spelling hint there would mislead. A new parameter or a separate function would have to be declared in the shared header and called by every command, which is too much for one extra line of output.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would handle `--stat` but miss `--quite` and `--timelimit`. One row of the distance table is enough, and its size depends on the known option's length, so a very long argument does not need more memory.

The limit has to keep accidental matches out. I allow a distance of 2 in general, but only 1 when the typed option has fewer than six characters. With a limit of 2 throughout, `--a` would match `--gap` by inserting two letters, which is a guess and not a correction. With the shorter limit, `--gop` still leads to `--gap`, while `--a` gets no hint. A one-letter option such as `-x` is too far from every entry, so it gets no hint either.

Users may also attach a value with an equals sign, as in `--time-limit=10`. The synopsis writes the value as a separate word. Measured as a whole, that text is three characters away from `--time-limit` and would miss the limit. I therefore compare only the part before the first `=`, which gives distance 0, and the form `zoint solve --time-limit SECONDS MODEL` shows how the value is meant to be given. The error line itself still prints the argument in full.

As an example, `zoint solve --quite m.lp` currently prints `zoint: unknown option: --quite` and then the synopsis. With the change, the line `zoint: did you mean: zoint solve --quiet MODEL` appears between them: `--quite` has seven characters, and two replacements turn it into `--quiet`. By contrast, `--verbose` is more than two steps from every entry, `--version` included, so its output stays the error line and the synopsis. When two options are equally close, as `--solution` and `--solutions` are for `--solutionz`, the earlier table entry wins, because only a strictly smaller distance replaces the best one so far.

The return value stays `kExitUsage`, the first line keeps its wording, and everything still goes to standard error, with the synopsis last. A script that reads only the first line or the exit status is unaffected; one that compares the complete error output for a near miss would notice the extra line. The comment above `kUsageText` says that the synopsis follows a one-line message, which is no longer always true, so it needs new wording. The help text's entry for exit status 2 is a natural place to tell users about the hint.

Tests should pin down the `--quite` output, a correct option on the wrong form such as `zoint --quiet`, an attached value such as `--time-limit=10`, and the absence of a hint for `--verbose` and `--a`. One more case should check that `one list at a time` still gets no hint, since its argument can be a perfectly valid option. Each of these should also confirm that the exit status remains 2 and that the synopsis still ends the output.

@@ -2,14 +2,20 @@
  * Holds the command line's usage synopsis, its full help text and the helper that reports a usage
  * error. The solve command prints kHelpText on --help or -h and returns through UsageError for
  * every argument it rejects, so each usage error on standard error is followed by the synopsis.
+ * An unknown option that is close to a known one also gets a hint, before the synopsis.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "cli.h"
 
 namespace zoint_cli {
 
-// One line per form of the command. UsageError writes it after its one-line message, so it must
+// The forms of the command; each option in it also has an entry in kOptionForms below.
+// UsageError writes it last, after its message and the hint if there is one, so it must
 // end in a newline to leave the terminal on a fresh line.
 const char kUsageText[] =
     "usage: zoint [--stats] [--enumerate] [DIR]\n"
@@ -17,6 +23,22 @@
     "                   [--solutions K | --all-optimal | --gap G] [--max-solutions N] MODEL\n"
     "       zoint convert MODEL DIR\n"
     "       zoint --help | --version\n";
+
+// Each option with a form of the command that takes it, for the hint of UsageError. Keep it in step
+// with kUsageText. Of two options equally close to the typed one, the hint takes the earlier.
+const struct { const char* name; const char* form; } kOptionForms[] = {
+    {"--stats", "zoint --stats [DIR]"},
+    {"--enumerate", "zoint --enumerate [DIR]"},
+    {"--help", "zoint --help"},
+    {"--version", "zoint --version"},
+    {"--time-limit", "zoint solve --time-limit SECONDS MODEL"},
+    {"--quiet", "zoint solve --quiet MODEL"},
+    {"--solution", "zoint solve --solution FILE MODEL"},
+    {"--solutions", "zoint solve --solutions K MODEL"},
+    {"--all-optimal", "zoint solve --all-optimal MODEL"},
+    {"--gap", "zoint solve --gap G MODEL"},
+    {"--max-solutions", "zoint solve --all-optimal --max-solutions N MODEL"},
+};
 
 // Printed whole on standard output for --help. Some figures in it are kept by code elsewhere: the
 // default cap of 1000 listed assignments is solve's kDefaultMaxSolutions, and 9223372036854775807
@@ -84,15 +106,57 @@
     "  0  solved: optimal or proven infeasible (zoint DIR: no warning shown)\n"
     "  1  bad input: the model or ZOIntIn.dat was rejected, or a file could\n"
     "     not be read or written\n"
-    "  2  usage error\n"
+    "  2  usage error (for an unknown option close to a known one, a form of\n"
+    "     the command that takes the known one is shown too)\n"
     "  3  stopped by the time limit or by Ctrl-C\n";
+
+// The number of single-character insertions, deletions and replacements that turn the first
+// `length` characters of typed into name.
+static std::size_t EditDistance(const char* typed, std::size_t length, const char* name) {
+  const std::size_t nameLength = std::strlen(name);
+  std::vector<std::size_t> row(nameLength + 1);
+  for (std::size_t j = 0; j <= nameLength; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= length; ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= nameLength; ++j) {
+      const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[nameLength];
+}
+
+// The form that takes the known option closest to argument, or nullptr when none is close. A value
+// attached with '=' is left out of the comparison. Short options may differ in one character only,
+// since with two almost any of them would match --gap.
+static const char* NearestForm(const char* argument) {
+  const std::size_t length = std::strcspn(argument, "=");
+  std::size_t best = length < 6 ? 2 : 3;  // a match must be closer than this
+  const char* form = nullptr;
+  for (const auto& option : kOptionForms) {
+    const std::size_t distance = EditDistance(argument, length, option.name);
+    if (distance < best) {
+      best = distance;
+      form = option.form;
+    }
+  }
+  return form;
+}
 
 // Writes "zoint: WHAT: ARGUMENT" and then the synopsis, all on standard error. Returning
 // kExitUsage lets a parser write return UsageError(...) in one step. For example, a second model
 // path prints "zoint: more than one model: b.lp" and then the usage lines. An option with no value
-// passes an empty argument, which leaves nothing after the colon.
+// passes an empty argument, which leaves nothing after the colon. The commands report an option
+// they do not know as "unknown option"; only that text asks for the hint between the two.
 int UsageError(const char* what, const char* argument) {
-  std::fprintf(stderr, "zoint: %s: %s\n%s", what, argument, kUsageText);
+  std::fprintf(stderr, "zoint: %s: %s\n", what, argument);
+  if (std::strcmp(what, "unknown option") == 0) {
+    const char* form = NearestForm(argument);
+    if (form != nullptr) std::fprintf(stderr, "zoint: did you mean: %s\n", form);
+  }
+  std::fputs(kUsageText, stderr);
   return kExitUsage;
 }
 
